The client can hold a connection open between exchanges, but a PLC that loses its power or its network cable sends no close. peerHasClosed() then keeps answering false, and the next exchange has to run into its receive time-out before anyone learns that the connection is dead. Please have an idle TCP connection to an unreachable PLC noticed within about half a minute, so that peerHasClosed() reports it. Sending or receiving on such a connection should return the existing time-out code instead of the general send or receive failure. Small TCP probes on quiet connections are acceptable, and a reachable PLC must stay connected.

The gap is in what peerHasClosed() can learn. It polls the socket with a zero timeout and answers true only for POLLRDHUP, POLLHUP or POLLERR. Each of those needs an event in the local kernel: a FIN, a reset or a recorded socket error. A PLC that loses power sends neither a FIN nor a reset, and the kernel has no reason to suspect anything while nothing is being sent. The socket looks healthy for as long as it stays idle.

The S7Transport interface describes peerHasClosed() as the question whether the peer has closed or reset the stream while no exchange was under way, asked without waiting. That is exactly the moment when a vanished PLC is invisible. The client probably asks before it reuses a connection, and a false answer costs it a whole receive time-out on a request that nobody will answer. I still have to check how the client uses the answer, but the transport should give a useful one in any case.

TCP already has the mechanism for this, which is keep-alive. With SO_KEEPALIVE set, the kernel probes a connection on which nothing has arrived for a while, and a reachable peer's TCP stack acknowledges the probe without its application taking part. After enough unanswered probes, the kernel gives the connection up and records an error on the socket. poll() then reports POLLERR and POLLHUP, so the expression in peerHasClosed() needs no change. Only its comment needs to say that this case now counts.

Switching keep-alive on alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the schedule per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 10 seconds of quiet, 5 seconds between probes and 3 probes. Probes go out at about 10, 15 and 20 seconds, and the connection is given up at about 25 seconds. Three probes tolerate a lost packet or two, and the traffic on a quiet line stays negligible.

An active check inside peerHasClosed() is the obvious alternative, but it does not fit. The method must not wait, and an answer from the PLC takes at least one round trip. A harmless S7 request sent as a heartbeat would belong in the protocol layer, and it would mix its answers into a byte stream that this class only carries. Keep-alive does its work in the kernel between calls, so the method stays a single poll() that never blocks.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. That addresses a different situation, because data is in flight during an exchange, and the deadline passed to sendAll() and receiveExact() already bounds the waits there. It can also end a connection whose peer is alive but keeps its receive window closed. The idle connection is the one without any bound today, so I leave that option alone.

The schedule has to be in place before SO_KEEPALIVE is switched on, because the kernel starts the timer with the idle time in force at that moment. I put these calls in enableKeepAlive() and call it in open() just before m_fd is stored. At that point the connection is established, so a failed attempt never reaches the call. The time limit of the connect attempt is not touched either.

That makes four more integer options beside TCP_NODELAY, each needing a variable, its address and its size. A small setOption() that takes the value directly keeps this readable, and the TCP_NODELAY call can use it too, with the same level, option and value as now. Like the present TCP_NODELAY call, it ignores the result. The connection works without these options, so a kernel that refuses one of them should not turn a successful open() into a failure.

The second half of the change concerns the error codes. When the kernel gives up, the next send or recv normally fails with ETIMEDOUT. If the network reported the host or the network as unreachable while the probes were running, the error can be EHOSTUNREACH or ENETUNREACH instead. Today neither method recognises these values. In sendAll() they pass the check for ECONNRESET and EPIPE and end as s7ErrTcpSend, and in receiveExact() they end as s7ErrTcpRecv.

Those general codes hide a plain fact, namely that the PLC stopped answering. s7ErrTcpReset would be wrong, because its meaning is that the PLC reset the connection, and s7ErrTcpClosed claims an orderly close. s7ErrTcpRecvTimeout is the closest existing code, since it stands for an answer that did not come in time. A new code would have to be declared in the shared error header and given a text, which is more than this needs. The three errno values go into one predicate, peerStoppedAnswering(), so that both methods agree on them.

Take a PLC that is unplugged right after a completed read, and a caller that asks peerHasClosed() 60 seconds later. Under the present lines poll() finds no event, returns 0, and the method answers false. Under the new lines the three probes have gone unanswered and the connection was given up at about 25 seconds. poll() returns 1 with POLLERR and POLLHUP set, and the method answers true. If the caller asks after 12 seconds, the answer is still false, because the probing has only just begun.

Now take a caller that skips the question and sends on that dead socket, where send fails with ETIMEDOUT. The present lines return s7ErrTcpSend, which is 0x013, and the new lines return s7ErrTcpRecvTimeout, which is 0x014. If the first call is a receive instead, recv reports the same errno, and the result changes from s7ErrTcpRecv, 0x017, to 0x014. A reset still gives s7ErrTcpReset from both methods, because the new condition does not match ECONNRESET or EPIPE.

One effect reaches into an exchange. If a caller waits longer than about 25 seconds for an answer, the PLC has acknowledged the request and then vanishes, receiveExact() can return before its deadline. It returns the same code that the expired deadline would give, only earlier. A slow PLC that is still reachable does not trigger this, because its TCP stack acknowledges the probes while its program is still working on the answer.

A test on the loopback interface can pin down the harmless side: open a connection to a listening socket, leave it idle for longer than 25 seconds, and check that peerHasClosed() stays false and that a transfer still works. The dead side needs a peer whose packets are dropped, for instance in a network namespace with its link taken down. There the test should expect true from peerHasClosed() after the schedule has run out, and s7ErrTcpRecvTimeout from the first send or receive. The existing expectations for a reset and an orderly close should hold as they are.

@@ -3,8 +3,10 @@
  * S7 error codes. open() connects within a time-out and only then stores the descriptor. sendAll()
  * and receiveExact() loop over partial transfers and wait in poll() whenever the socket would
  * block. Every wait is bounded by the caller's steady-clock deadline, so a silent peer ends in a
- * time-out code and never a hang. close() resets the descriptor to -1, which is what isOpen() and
- * the send and receive guards test.
+ * time-out code and never a hang. TCP keep-alive probes an open connection that has gone quiet, so
+ * peerHasClosed() also notices a peer that vanished without closing, for example by losing its
+ * power. close() resets the descriptor to -1, which is what isOpen() and the send and receive
+ * guards test.
  */
 #include "s7tcptransport.h"
 
@@ -69,6 +71,48 @@
     }
 }
 
+// Keep-alive schedule of an open connection. The usual system default waits two hours before the
+// first probe, far too long to notice a PLC that lost its power or its cable. With these values
+// the kernel gives a silent connection up after about 10 + 3 * 5 = 25 seconds.
+constexpr int c_keepAliveIdleS = 10;    // seconds without traffic before the first probe
+constexpr int c_keepAliveIntervalS = 5; // seconds between two unanswered probes
+constexpr int c_keepAliveProbes = 3;    // unanswered probes before the connection is given up
+
+// Sets one integer socket option. A refusal is ignored on purpose: the options set here only tune
+// a connection that also works without them.
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel probe the connection while it is quiet. The peer's TCP stack answers the probes
+// by itself, so a PLC that is slow but reachable keeps its connection. Once the probes stay
+// unanswered, the socket carries an error that poll, send and recv report.
+void enableKeepAlive(int fd)
+{
+    // The schedule comes first: switching keep-alive on starts the timer with the idle time that
+    // is in force at that moment.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, c_keepAliveIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, c_keepAliveIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, c_keepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errno values with which the kernel reports that it gave an established connection
+// up because the peer no longer answered.
+bool peerStoppedAnswering(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    // Reported instead of ETIMEDOUT when the network said meanwhile why the peer is out of reach.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 S7TcpTransport::~S7TcpTransport()
@@ -94,8 +138,7 @@
         return s7MakeError(s7ErrSocket, errno);
     }
     // Requests are small and answered one at a time: Nagle would only add latency.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 
     // The deadline is fixed before connect, so the wait in poll covers the whole attempt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -122,6 +165,8 @@
             return result;
         }
     }
+    // Only an established connection is probed; the connect attempt has its own deadline.
+    enableKeepAlive(fd);
     // Stored only on success, so a failed open leaves the transport closed.
     m_fd = fd;
     return s7ErrOk;
@@ -153,6 +198,11 @@
                 continue;
             }
         }
+        if (n < 0 && peerStoppedAnswering(errno)) {
+            // The connection died of silence, possibly long before this call: the same code as
+            // for a peer that lets the deadline pass.
+            return s7ErrTcpRecvTimeout;
+        }
         if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) {
             return s7ErrTcpReset;
         }
@@ -193,6 +243,11 @@
             }
             return s7ErrTcpRecv;
         }
+        if (peerStoppedAnswering(errno)) {
+            // The kernel gave the connection up, so no answer can come any more. This may be
+            // before the deadline; the code is the one that the deadline would give.
+            return s7ErrTcpRecvTimeout;
+        }
         if (errno == ECONNRESET) {
             return s7ErrTcpReset;
         }
@@ -208,7 +263,9 @@
     }
     pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
     // Zero timeout: the check never blocks. Readable data alone gives false; only a hang-up, a
-    // peer shutdown (POLLRDHUP) or an error counts.
+    // peer shutdown (POLLRDHUP) or an error counts. The error includes a connection that the
+    // kernel gave up after unanswered keep-alive probes, so a PLC that vanished without closing
+    // is reported here once the keep-alive schedule has run out. Until then the answer is false.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
